The test homes are always deleted when the test process exits normally, so the files behind a failed test cannot be inspected. Setting SONVIK_TEST_KEEP_HOMES to a non-empty value should leave them on disk and print their location to stderr. Default runs should still clean up.

All homes of a test process live under one folder that `base_dir()` creates with `mkdtemp`. That folder belongs to a static `BaseDir`, whose destructor calls `fs::remove_all` whenever the current process is the owner. The destructor does not consider test results, so after a failed run the settings or data files that a test wrote are already gone. The random suffix also makes the folder awkward to find while the process is still running.

I want an opt-in switch in the environment, because it works however the test binary is started and needs no argument parsing. Keeping the folder only after a failure would tie this support code to the test framework's results, and it would leave folders behind on machines where nobody asked for them. I read the variable once, where the folder is created, and store the answer in `BaseDir`. The destructor then does not depend on what the environment holds at exit, which tests may have changed by then.

I print the path at creation and not in the destructor. A test that crashes the process skips static destruction, and that is a case where the path is especially useful. Forked children keep their present behaviour: they fail the owner check and remove nothing. The emptiness check follows the one already used for `TMPDIR`, so an empty value counts as unset, while `0` counts as set because any non-empty text does. The comment above `BaseDir` has to mention the exception.

With `TMPDIR=/tmp` and SONVIK_TEST_KEEP_HOMES=1, the present code ignores the second variable and deletes a folder such as `/tmp/sonvik-test-Ab12Cd` at exit. With the change, stderr names that folder at the start and it survives the exit. With the variable unset, nothing extra is printed and the folder is removed as it is today. A check would have to run a test binary as a separate process both ways and look at the folder afterwards, since the removal happens only at exit.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,12 +18,15 @@
 
 // Every home of this process lives in one folder, removed when the process ends, whether its
 // tests passed or not. Children forked by a test share it and leave it to the parent.
+// To look at the files of a failed test, set SONVIK_TEST_KEEP_HOMES to any non-empty value:
+// the folder then stays, and its path is printed to stderr when it is created.
 struct BaseDir {
     fs::path path;
     pid_t owner;
+    bool keep;
     ~BaseDir() {
         std::error_code ignored;
-        if (::getpid() == owner)
+        if (!keep && ::getpid() == owner)
             fs::remove_all(path, ignored);
     }
 };
@@ -34,7 +38,13 @@
         std::string pattern = (root / "sonvik-test-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        return BaseDir{fs::path(pattern), ::getpid()};
+        // Read here, before any test can change it. Printed now and not at exit, so that the
+        // path is known even when a test crashes the process.
+        const char* keep_homes = std::getenv("SONVIK_TEST_KEEP_HOMES");
+        const bool keep = keep_homes && *keep_homes;
+        if (keep)
+            std::fprintf(stderr, "Keeping the test homes in %s\n", pattern.c_str());
+        return BaseDir{fs::path(pattern), ::getpid(), keep};
     }();
     return base.path;
 }
